The demo-name tests recognise a missing name only by its fallback: a clan's text must differ from the text of index 3823, a ruler or resident must not be "Unknown", and a city must not show the unknown city's text. Nothing checks that a name without an entry really gets those fallbacks, so a changed fallback would let the campaign tests pass with names missing. Please cover the results for a missing clan, city, special item, person and event. Also cover the shown clan name, both with and without an entry, and for the campaigns' clans.

The campaign tests work by exclusion. A clan passes when its text is not empty, is not "(none)" and differs from `TextOf(3823)`. A ruler passes when `GAME_GetLocalPersonName` gives something other than `u"Unknown"`, and a resident of the opening campaign passes on the same comparison. Such a check is only as good as the value it excludes. If a look-up gave a different result for a missing name, the excluded value would never turn up and the check would pass for every name, present or not.

The ruler check shows this most clearly. Suppose the person look-up left the output empty for a name that it cannot find. The present line compares an empty string with `u"Unknown"`, finds them different and passes, although the ruler has no name to show. With a direct check on a missing person, the same behaviour fails at once, because the empty string is not "Unknown". The campaign check can stay as it is, since its premise is then tested separately.

The expected results are documented contracts of the look-ups, so I do not have to guess them. A clan or person name without an entry gets `NAME_TEXT_INDEX_UNKNOWN`, which is 3823. A city gets the index of the key "LOCALTEXT_VRS_CASTLENAME_UNKNOWN", and a special item gets a null block. A person's output is replaced by "Unknown", and an event text is "Unknown" when either the kind or the event is not found.

The clan name has a second look-up that these tests should also follow. `GAME_GetClanNameText` gives the text of the name's entry, but shows a name without an entry as it stands. That is the opposite of the index look-up, which hides the missing name behind 3823. For "vorsan" I expect "Vorsan", which shows that the text comes from the entry and not from the letters passed in. For "Nosuch Noname" I expect "Nosuch Noname", while `GAME_GetNameTextIndex` gives 3823 for the same input.

Because of that behaviour, `GAME_GetClanNameText` alone cannot tell whether a campaign clan has an entry: a missing name would come back looking plausible. So I keep the index-based check in the clan loop and add a comparison of the shown name with the text found through the index. The two agree when the entry exists. If it does not, the index-based check already reports the clan, and the additional comparison probably reports it as well.

The missing name has to be absent from the demo data for the tests to mean anything. I choose "Nosuch Noname", with the parts "Nosuch" and "Noname" for the person look-up, so that neither the whole name nor either part should match an entry. One shared constant, `NAME_WITHOUT_ENTRY`, keeps the clan, city, item and person cases on the same input. If the demo data ever gained such a name, these tests would fail rather than quietly lose their purpose.

There is a trap in testing fallbacks. By the same contracts, a look-up file that cannot be used also leads to the fallback for clans, persons, cities and events. A test that only asks for missing names could therefore pass without any readable file. So the test for names first reads the file and stops if that fails. The person test first finds "Aldric Vorsan", and the event test first requires a text for event 1 of each kind before it asks for an event that does not exist.

The person look-up has a further detail that is easy to lose: a found name is appended to the output, whereas "Unknown" replaces it. I use one string for both calls. After the first call it holds "Aldric Vorsan", and after the second it must hold exactly "Unknown". An implementation that appended the fallback would give "Aldric VorsanUnknown" and fail, which a fresh string for each call would not reveal.

For events there are two separate ways to miss. With a valid kind and the number 1000000, only the event is missing. I take that number because the demo data has, in all probability, nothing near it. With event 1 and a kind of -1 or `EVENT_KIND_COUNT`, only the kind is missing. Those two values sit just outside the range that the existing loop walks, so they also catch a bound that is wrong by one at either end.

I considered replacing the exclusions in the campaign loops with positive expectations, such as a table of each clan's and city's text. That would copy the demo data into the test and need changing whenever a name changes. I also considered a lone comment saying that the fallbacks matter, but a comment does not fail. Checking the fallbacks once and leaving the loops general costs little and closes the gap that the loops leave.

The fallback values should not drift apart between the two groups of tests. I therefore give "Unknown" and the unknown city's key a single definition each near the top, and use them in the event, ruler, resident and city checks. The literal 3823 in the clan check becomes `NAME_TEXT_INDEX_UNKNOWN`, which already exists with that value. These substitutions leave each comparison exactly as strict as it is now, because the values are the same.

No production code has to change, since each expectation follows from what the look-ups promise today. What the tests pin down is the pairing: a name with an entry gives its own text, and a name without one gives the documented fallback for its kind. Once both halves hold, a campaign clan, ruler, city or resident that passes the exclusion check really does have a name. The new cases use the same fixture as the existing ones, so they read the same demo texts through the same key map.

@@ -27,6 +27,13 @@
 #include "System/File.h"
 
 namespace {
+
+// A name that the demo data has no clan, person, city or special item for.
+constexpr char NAME_WITHOUT_ENTRY[] = "Nosuch Noname";
+// What the person and event look-ups give when they find no entry.
+constexpr char16_t UNKNOWN_TEXT[] = u"Unknown";
+// The key of the text that a city name without an entry gets.
+constexpr char UNKNOWN_CITY_KEY[] = "LOCALTEXT_VRS_CASTLENAME_UNKNOWN";
 
 // Reads the demo data's texts afresh for each test, so that the tests can follow a name from the
 // game's lookup to the words shown. The lookups mostly give a text index, which TextOf turns into
@@ -67,6 +74,8 @@
     // here.
     EXPECT_EQ(TextOf(GAME_GetNameTextIndex("vorsan")), u"Vorsan");
     EXPECT_EQ(TextOf(GAME_GetNameTextIndex("Aldric")), u"Aldric");
+    // The shown name of a clan is the entry's text too, not the lower-case letters passed in.
+    EXPECT_EQ(GAME_GetClanNameText("vorsan", m_texts), u"Vorsan");
     EXPECT_EQ(TextOf(GAME_GetCityNameTextIndex("Kestrel Ford", m_texts)), u"Kestrel Ford");
     // Fatal, because the next line dereferences the block.
     ASSERT_NE(GAME_GetSpecialItemTextBlock("Iron Crown", m_texts), nullptr);
@@ -76,8 +85,47 @@
     EXPECT_EQ(name, u"Aldric Vorsan");
     // Each kind needs a text for its event 1; kind 4 is then compared word for word.
     for (int nKind = 0; nKind < CNameLookupFile::EVENT_KIND_COUNT; ++nKind)
-        EXPECT_NE(GAME_GetEventText(nKind, 1, m_texts), u"Unknown") << nKind;
+        EXPECT_NE(GAME_GetEventText(nKind, 1, m_texts), UNKNOWN_TEXT) << nKind;
     EXPECT_EQ(GAME_GetEventText(4, 1, m_texts), u"The market thrives.");
+}
+
+// The campaign tests below recognise a missing name by its fallback, so a look-up that gave
+// something else for it would let them pass with names missing.
+TEST_F(DemoNamesTest, NamesWithoutAnEntryGetTheirFallbacks)
+{
+    // An unusable file leads to the same fallbacks, so the file has to be readable for the checks
+    // to say anything about the name.
+    CNameLookupFile file;
+    ASSERT_TRUE(file.Read(FILE_GetFileName(FILEID_NAME_LOOKUP).c_str()));
+    EXPECT_EQ(GAME_GetNameTextIndex(NAME_WITHOUT_ENTRY), NAME_TEXT_INDEX_UNKNOWN);
+    // Only the shown name of a clan keeps the name itself.
+    EXPECT_EQ(GAME_GetClanNameText(NAME_WITHOUT_ENTRY, m_texts), u"Nosuch Noname");
+    int32_t nUnknownCity = -1;
+    ASSERT_TRUE(m_keys.Lookup(UNKNOWN_CITY_KEY, nUnknownCity));
+    EXPECT_EQ(GAME_GetCityNameTextIndex(NAME_WITHOUT_ENTRY, m_texts), nUnknownCity);
+    EXPECT_EQ(GAME_GetSpecialItemTextBlock(NAME_WITHOUT_ENTRY, m_texts), nullptr);
+}
+
+TEST_F(DemoNamesTest, APersonWithoutAnEntryReplacesTheOutputByUnknown)
+{
+    // Both calls write to one string: a found name is appended, but "Unknown" must not be.
+    std::u16string name;
+    GAME_GetLocalPersonName("Aldric Vorsan", {"Aldric Vorsan", "Aldric", "Vorsan"}, m_texts, name);
+    ASSERT_EQ(name, u"Aldric Vorsan");
+    GAME_GetLocalPersonName(NAME_WITHOUT_ENTRY, {NAME_WITHOUT_ENTRY, "Nosuch", "Noname"}, m_texts, name);
+    EXPECT_EQ(name, UNKNOWN_TEXT);
+}
+
+TEST_F(DemoNamesTest, AMissingEventOrKindGivesUnknown)
+{
+    // Event 1 is there for each kind, so the second check of the loop misses by the number alone.
+    for (int nKind = 0; nKind < CNameLookupFile::EVENT_KIND_COUNT; ++nKind) {
+        ASSERT_NE(GAME_GetEventText(nKind, 1, m_texts), UNKNOWN_TEXT) << nKind;
+        EXPECT_EQ(GAME_GetEventText(nKind, 1000000, m_texts), UNKNOWN_TEXT) << nKind;
+    }
+    // The kinds just outside the range miss by the kind alone.
+    EXPECT_EQ(GAME_GetEventText(-1, 1, m_texts), UNKNOWN_TEXT);
+    EXPECT_EQ(GAME_GetEventText(CNameLookupFile::EVENT_KIND_COUNT, 1, m_texts), UNKNOWN_TEXT);
 }
 
 // Every clan, its ruler and every city of every campaign of the master list shows a name of its own: none
@@ -89,7 +137,7 @@
     // Fewer campaigns would leave the loops below with too little to check.
     ASSERT_GE(list.size(), 2u);
     int32_t nUnknownCity = -1;
-    ASSERT_TRUE(m_keys.Lookup("LOCALTEXT_VRS_CASTLENAME_UNKNOWN", nUnknownCity));
+    ASSERT_TRUE(m_keys.Lookup(UNKNOWN_CITY_KEY, nUnknownCity));
     // Cities are compared by text, not index, so another index with the same words also counts as
     // unknown.
     const std::u16string unknownCity = TextOf(nUnknownCity);
@@ -99,12 +147,16 @@
         for (const CNation* pClan : pCampaign->m_NationList) {
             const std::string name = pClan->GetName().GetText();
             const std::u16string text = TextOf(GAME_GetNameTextIndex(name.c_str()));
-            EXPECT_TRUE(!text.empty() && text != u"(none)" && text != TextOf(3823)) << "clan " << name;
+            EXPECT_TRUE(!text.empty() && text != u"(none)" && text != TextOf(NAME_TEXT_INDEX_UNKNOWN))
+                << "clan " << name;
+            // The shown name hides a missing entry by giving the name as it stands, so it is compared
+            // with the entry's text and does not replace the check above.
+            EXPECT_EQ(GAME_GetClanNameText(name.c_str(), m_texts), text) << "clan " << name;
             // A clan may have no ruler; only its own name is checked then.
             if (const CPerson* pRuler = pClan->m_pRuler) {
                 std::u16string ruler;
                 GAME_GetLocalPersonName(pRuler->m_szFullName, *pRuler, m_texts, ruler);
-                EXPECT_NE(ruler, u"Unknown") << "ruler " << pRuler->m_szFullName << " of " << name;
+                EXPECT_NE(ruler, UNKNOWN_TEXT) << "ruler " << pRuler->m_szFullName << " of " << name;
             }
             ++nClans;
         }
@@ -139,7 +191,7 @@
                 << pPerson->m_szShortName << " twice at " << pCastle->GetName().GetText();
             std::u16string local;
             GAME_GetLocalPersonName(pPerson->m_szFullName, *pPerson, m_texts, local);
-            EXPECT_NE(local, u"Unknown") << pPerson->m_szFullName;
+            EXPECT_NE(local, UNKNOWN_TEXT) << pPerson->m_szFullName;
         }
     }
 }
